`WF_RunAsAdmin` only works reliably when it is given an absolute path. A relative path such as `tools/updater` goes to pkexec as written and no longer points at the right file, and the user is then told that authorisation was refused. A bare program name may be missed in the same way.

Start the file that the caller means, with its own folder as the requested working directory. A relative path counts from the current folder, and a bare name is looked up on the caller's PATH. Names not found there, absolute paths, error codes and log texts stay as they are. Please also separate the function's mixed steps.

`WF_RunAsAdmin` trims `FileName`, strips one pair of surrounding quotes and puts the result straight into `request.program`. When pkexec is available, the same text becomes the argument that follows the environment assignments in the `env` command line. At no point does the function ask what the text refers to, so an absolute path, a relative path and a bare name are all treated alike.

That is fine for an absolute path, but a relative one changes its meaning on the way. By default pkexec moves to the home folder of the target user before it runs anything, and it replaces PATH with a short safe list. By the time `env` looks for the program, both the current folder and the search path of the caller are gone. The name was only meaningful in the process that called `WF_RunAsAdmin`, so that process is the one that has to resolve it.

The error that comes back is also misleading. `env` exits with 127 when it cannot find its command, and pkexec uses 127 for a refused authorisation. The switch on `run.exitCode` therefore takes the `kPkexecNotAuthorized` case, logs that the caller is not authorised and returns `kErrorAccessDenied`. The user may have just typed a correct administrator's password, and the log then points at polkit instead of at the path.

Take `FileName` as `tools/updater`, `Parameters` as `--quiet`, a current folder of `/opt/app`, and `DISPLAY=:0` as the one session variable that is set. Today the arguments after pkexec are `/usr/bin/env DISPLAY=:0 tools/updater --quiet`, and `env` looks for `tools/updater` below root's home. With the name resolved first, they become `/usr/bin/env DISPLAY=:0 /opt/app/tools/updater --quiet`, which means the same thing in any folder. `request.workingDirectory` is `/opt/app/tools` in both cases, because `absolutePath` already works from the current folder.

The direct start has a related problem. `PlatformSpawnRequest` declares its program as an absolute path or a name looked up on PATH, so a relative path with a folder in it is neither. If `spawn` enters the working directory before it runs the program, which is probable, the same example looks for `/opt/app/tools/tools/updater`. Resolving the name before the request is filled in covers both routes with one rule.

A bare name needs different treatment. Suppose `FileName` is `updater` and the caller's PATH leads to `/opt/app/bin/updater`. Today `env` receives `updater` and searches the reduced PATH, which does not contain that folder, while `request.workingDirectory` is simply the caller's current folder. With the lookup done through `os.findProgram`, both the program and its folder are known, so the request carries `/opt/app/bin/updater` and the working directory `/opt/app/bin`. That working directory is a visible difference for a direct start by bare name, and it matches what an absolute path already gets.

When `findProgram` returns nothing, I keep the name as it was given. Returning `ENOENT` at that point looks tempting, because it would save a password prompt. However, an ordinary user's PATH often lacks `/usr/sbin`, while the PATH that pkexec sets includes it. An administration tool named without its folder can start today for that reason, and an early failure would break it.

One choice does move for bare names. If the caller's PATH and the reduced one contain different programs of the same name, the caller's PATH now decides. I think that is right, since the direct start is declared to look names up on PATH as well, and the two routes should not disagree about which file a name means.

I considered keeping the name and having `env` change folder first, with its `-C` option. That would repair relative paths on systems with a recent enough `env`, but it does nothing for bare names and it alters the command line for absolute paths, which need no repair. I also considered teaching the exit code mapping to tell the two meanings of 127 apart. The number alone cannot do that, so the mapping stays, and the inputs that led to the wrong meaning are dealt with earlier.

The function is also hard to follow, because unquoting, the choice of route, the direct start, the polkit command line and the translation of exit codes all sit in one body. I am giving most of these steps a small function in the anonymous namespace: `unquotedProgram`, `resolvedProgram`, `startWithOwnRights` and `elevationExitError`. What remains in `WF_RunAsAdmin` is the request, the choice of route, and the wait for pkexec with its two early failures.

The choice of route is currently written twice. `WF_IsUACEnabled` checks that the process is not root and that pkexec can be found, and `WF_RunAsAdmin` expresses the same condition to obtain the path. The restart code asks `WF_IsUACEnabled` before it goes through polkit, so the two answers have to agree. `elevationProgramPath` holds the rule once, and it still skips the PATH lookup for root because the root check comes first.

Some inputs deserve a check. Quotes are removed before the name is classified, so `"tools/updater"` in quotes behaves like the plain form. A lone quote character is still left alone, because stripping needs at least two characters. An empty name goes through unresolved, as it does today. An absolute path returns from `resolvedProgram` untouched, without any cleaning, so a caller that compares the recorded arguments gets the same text. The updater and the main form pass names that are probably absolute already, and for those the result is identical.

The helpers keep the return values exactly. A failed direct start still gives `started.errorCode`, or `ENOENT` when that is 0. Exit code 0 still gives 0, a dismissed prompt still gives `kErrorCancelled`, exit code 127 still gives `kErrorAccessDenied`, and any other exit code still gives `kErrorElevatedProgramFailed`. The log texts keep the `[WF_RunAsAdmin]` prefix even though some are now written by a helper, because that is the name a reader of the log knows.

Tests should use a platform double that records the request and answers `findProgram` by name. With pkexec present, a relative path should arrive absolute after the assignments, and a bare name should arrive as the path the double returns for it. A bare name the double does not know should arrive unchanged. The relative and the known bare name are worth repeating as root, where `request.program` and `request.workingDirectory` carry the result. One absolute path on each route then pins the behaviour that must not move.

@@ -34,6 +34,55 @@
 std::mutex logonPromptLock;  // guards logonPrompt
 TLogonPrompt logonPrompt;
 
+// pkexec's path when this process has to ask for elevation and can; empty for root, which
+// needs no prompt, and where polkit is not installed.
+QString elevationProgramPath(const IPlatformOS& os) {
+  return os.isRoot() ? QString() : os.findProgram(QString::fromLatin1(kElevationProgram));
+}
+
+// The program as the caller names it, without surrounding blanks and quotes.
+QString unquotedProgram(const QString& fileName) {
+  const QString name = fileName.trimmed();
+  const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+  return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The absolute path of the program the caller means. Only this process can tell: pkexec
+// changes the current folder and PATH before the program is looked for. A relative path
+// counts from the current folder, a bare name is looked up on PATH.
+QString resolvedProgram(const IPlatformOS& os, const QString& program) {
+  if (program.isEmpty() || QFileInfo(program).isAbsolute()) return program;
+  if (program.contains('/')) return QFileInfo(program).absoluteFilePath();
+  const QString found = os.findProgram(program);
+  // Root's PATH may still know a name that this user's PATH does not.
+  return found.isEmpty() ? program : found;
+}
+
+// Starts the program with the rights this process has. 0 or the error code.
+int startWithOwnRights(IPlatformOS& os, const PlatformSpawnRequest& request) {
+  const PlatformSpawnResult started = os.spawn(request);
+  if (started.ok()) return 0;
+  GF_Log("[WF_RunAsAdmin]: Error " + started.errorText, true);
+  return started.errorCode ? started.errorCode : ENOENT;
+}
+
+// Logs what a failing exit code of pkexec means. 0 or the error code for the caller.
+int elevationExitError(int exitCode) {
+  switch (exitCode) {
+    case 0:
+      return 0;
+    case kPkexecDismissed:
+      GF_Log(QStringLiteral("[WF_RunAsAdmin]: the user refused the elevation"), true);
+      return kErrorCancelled;
+    case kPkexecNotAuthorized:
+      GF_Log(QStringLiteral("[WF_RunAsAdmin]: not authorised to run as administrator"), true);
+      return kErrorAccessDenied;
+    default:
+      GF_Log("[WF_RunAsAdmin]: the elevated program failed with exit code " + QString::number(exitCode), true);
+      return kErrorElevatedProgramFailed;
+  }
+}
+
 }  // namespace
 
 QString WF_LogonErrorName(int code) {
@@ -61,8 +110,7 @@
 bool WF_IsUACEnabled() {
   // polkit plays the part of user account control: an ordinary user with pkexec can be asked
   // for an administrator's consent; root needs none.
-  IPlatformOS& os = PlatformOS();
-  return !os.isRoot() && !os.findProgram(QString::fromLatin1(kElevationProgram)).isEmpty();
+  return !elevationProgramPath(PlatformOS()).isEmpty();
 }
 
 QStringList WF_ElevatedEnvironment() {
@@ -110,31 +158,25 @@
   Q_UNUSED(Wnd);
   const QString verb = QStringLiteral("runas");
   GF_Log("[WF_RunAsAdmin]: " + verb + " - " + Parameters);
-  QString program = FileName.trimmed();
-  if (program.startsWith('"') && program.endsWith('"') && program.size() >= 2) program = program.mid(1, program.size() - 2);
   IPlatformOS& os = PlatformOS();
+  const QString program = resolvedProgram(os, unquotedProgram(FileName));
   PlatformSpawnRequest request;
   request.program = program;
   request.arguments = QProcess::splitCommand(Parameters);
   request.workingDirectory = QFileInfo(program).absolutePath();
   request.tieToCaller = false;  // it takes over from this program, which then ends
-  const QString pkexec = os.isRoot() ? QString() : os.findProgram(QString::fromLatin1(kElevationProgram));
+  const QString pkexec = elevationProgramPath(os);
   if (pkexec.isEmpty()) {
     // Root needs no prompt; without polkit the program starts with this user's rights.
     if (!os.isRoot()) GF_Log(QStringLiteral("[WF_RunAsAdmin]: no pkexec, started without elevation"), true);
-    const PlatformSpawnResult started = os.spawn(request);
-    if (!started.ok()) {
-      GF_Log("[WF_RunAsAdmin]: Error " + started.errorText, true);
-      return started.errorCode ? started.errorCode : ENOENT;
-    }
-    return 0;
+    return startWithOwnRights(os, request);
   }
   // polkit asks for an administrator's password; pkexec returns once the program it started
   // has ended (the helper starts the elevated copy detached and ends at once).
   // "pkexec env NAME=value ... program arguments": env passes the user's session on.
-  request.arguments = QStringList{program} + request.arguments;
-  request.arguments = WF_ElevatedEnvironment() + request.arguments;
-  request.arguments.prepend(QString::fromLatin1(kEnvProgram));
+  // env runs in another folder with another PATH, hence the program resolved above.
+  request.arguments = QStringList{QString::fromLatin1(kEnvProgram)} + WF_ElevatedEnvironment() +
+                      QStringList{program} + request.arguments;
   request.program = pkexec;
   const PlatformRunResult run = os.runAndWait(request, kElevationPromptWaitMs);
   if (!run.started) {
@@ -145,19 +187,7 @@
     GF_Log(QStringLiteral("[WF_RunAsAdmin]: the elevation prompt was not answered in time"), true);
     return kErrorTimeout;
   }
-  switch (run.exitCode) {
-    case 0:
-      return 0;
-    case kPkexecDismissed:
-      GF_Log(QStringLiteral("[WF_RunAsAdmin]: the user refused the elevation"), true);
-      return kErrorCancelled;
-    case kPkexecNotAuthorized:
-      GF_Log(QStringLiteral("[WF_RunAsAdmin]: not authorised to run as administrator"), true);
-      return kErrorAccessDenied;
-    default:
-      GF_Log("[WF_RunAsAdmin]: the elevated program failed with exit code " + QString::number(run.exitCode), true);
-      return kErrorElevatedProgramFailed;
-  }
+  return elevationExitError(run.exitCode);
 }
 
 void WF_SetLogonPrompt(TLogonPrompt prompt) {
